The canvas tests open a canvas only with beginWithClear, so nothing checks that begin keeps the picture already there, or that clear wipes it. A canvas built up over several passes could lose its earlier content unnoticed. The round-trip test is also named for every format but leaves out RGB565 and RGB5A1, which canvases accept too. Please cover drawing in a second pass, in each accepted format, inside another open canvas and with the current renderer. Also cover clear followed by more drawing, and run the round trip in the two missing formats.

The tests describe one way of using a canvas: beginWithClear, visit something, end, look at the result. The header comment says so itself, since it defines what lands in the canvas as whatever is visited between beginWithClear and end. RenderCanvas also declares begin, which opens the canvas without a clear, and clear, which acts on the texture right away. Both matter to code that builds a picture in steps, and neither is pinned down here.

The failure I want to catch is quiet. If begin started to clear, or if the target lost its content between two passes, every canvas filled in a single pass would still look right. Only a canvas opened a second time would show the loss, so the new cases have to draw twice and look at pixels that the second pass does not touch.

The format gap is simpler. DrawnSceneRoundTripsInEveryFormat loops over RGBA8888, RGB888 and RGBA4444, while RenderCanvas documents RGB565 and RGB5A1 as well. The test's name promises more than its loop delivers. I put the five formats into one FORMATS array, because the two-pass test needs the same list and two copies could drift apart.

The existing expectations should hold for the added formats without a tolerance. The colours use only 0 and 255 per channel, and a 5-bit or 6-bit channel stores both ends of its range exactly. RGB5A1 has a single alpha bit, which is enough because the colours are opaque. The comment above the loop argues from four bits per channel and speaks of three formats, so it has to be reworded.

The two-pass test clears a 16 x 16 canvas to blue and fills the lower-left 8 x 8 square with red. It then reopens the canvas with begin and fills the upper-right square with green. I keep the squares apart on purpose: no check then depends on how overlapping draws combine, only on whether the old pixels survive. The test also checks isDrawing inside the second pass and after its end, because a reopened canvas should report its state like a fresh one.

Take the point (13, 2), counted from the bottom, as an example. The red square covers 0 to 7 on both axes and the green one 8 to 15, so neither reaches this point and it must read 0000ffff, the blue of the first pass. A begin that wiped the canvas to transparent would give 00000000 instead. The present tests never ask this question, so such a fault would pass them. The point (2, 2) must stay ff0000ff in the same way, which shows that drawn content survives as well as the clear colour.

For clear I draw the same blue and red picture, clear to green and read the canvas with no begin or end in between. Both (2, 2) and (13, 13) must then read 00ff00ff, although the first was red and the second blue. A second pass puts red at the upper right, and the lower left must stay green. This shows that clear leaves a background that later drawing builds on.

The clear test sets the current renderer before it starts. RenderCanvas documents that calls outside a visit use Renderer::current(). Whether clear itself needs one is not something its declaration settles, so providing a renderer keeps the test within the documented use. The pointer is put back to nullptr at the end, as the test of the current renderer already does, because renderer_ belongs to the fixture.

Nesting deserves its own second pass, since there the reopening happens while the outer canvas is still collecting draws. After the inner canvas ends, I open it again with begin and draw a blue square at (4, 4). The square is 8 x 8 and the inner canvas is too, so only the part from 4 to 7 on each axis fits. The inner canvas sits at x 8 to 15 and y 0 to 7 of the outer one, which puts the blue at x 12 to 15 and y 4 to 7 of the frame. The sample (13, 5) must be blue, and the existing sample (10, 2) still has to be green, so it now also guards the first pass.

BeginWithoutRendererUsesTheCurrentOne covers only beginWithClear, yet begin has the same default argument. I extend that test after its yellow check: begin without a renderer, a red square from x = 2, then end. On the 4-wide canvas, (0, 1) must stay ffff00ff and (3, 1) must become ff0000ff.

The repeated steps go into two fixture helpers. visitSquare makes a layer, places it and visits it with renderer_. The layer may be released as soon as the helper returns, because the renderer documents that vertices are transformed when they are queued and that nodes may die before the flush. pixelsOf reads a canvas back and records a failure if that does not work. I could write these steps out in each test, but the repetition would hide the few coordinates that matter.

The new checks read canvas pixels through the fixture's at, which takes y from the bottom, so that a sample uses the same coordinates as the square it tests. The header comment currently says that canvas pixels count from the top and frame pixels from the bottom, which would no longer describe the file. The direction really depends on the accessor, so the comment should say that rgbaAt counts from the top and at from the bottom.

I leave out what a canvas holds when its very first pass uses begin. RenderTarget's comments suggest that a new target starts out transparent, but that is a separate promise from keeping a picture. These tests therefore always establish known content first and pin down only what happens to it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws nodes into off-screen canvases, then checks the result by reading the canvas back, by
- * showing it in a frame, or by saving it as a PNG. Whatever is visited between beginWithClear and
- * end lands in the canvas; after end the canvas can be read, saved or visited like any other node.
- * Pixels read from a canvas count rows from the top, those of a frame from the bottom.
+ * showing it in a frame, or by saving it as a PNG. Whatever is visited between begin (which keeps
+ * the picture already there) or beginWithClear and end lands in the canvas; after end the canvas
+ * can be read, saved or visited like any other node.
+ * Image::rgbaAt counts rows from the top, the fixture's `at` counts them from the bottom.
  */
 #include "engine/render/RenderCanvas.h"
 
@@ -17,14 +18,33 @@
 
 constexpr std::uint32_t RED = rgba(255, 0, 0), BLUE = rgba(0, 0, 255), GREEN = rgba(0, 255, 0), K = rgba(0, 0, 0);
 
-class RenderCanvasTest : public RenderTest {};
+// The formats a canvas can be created in.
+constexpr PixelFormat FORMATS[] = {PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGBA4444,
+                                   PixelFormat::RGB565, PixelFormat::RGB5A1};
+
+class RenderCanvasTest : public RenderTest {
+protected:
+    // Draws an 8 x 8 square with its lower-left corner at (x, y) into whatever is being drawn.
+    // The renderer copies the vertices as they are queued, so the layer need not outlive the call.
+    void visitSquare(const Rgba8& color, float x, float y) {
+        Retained<ColorLayer> square(ColorLayer::create(color, 8, 8));
+        square->setPosition(x, y);
+        square->visit(&renderer_, Mat4::identity(), 0);
+    }
+
+    static Image pixelsOf(const RenderCanvas* canvas) {
+        Image pixels;
+        EXPECT_TRUE(canvas->readPixels(pixels));
+        return pixels;
+    }
+};
 
 // Draws a red 8 x 8 square at the canvas's lower-left over a blue clear, then shows the canvas at
 // (20, 20) in a frame: it must come out upright.
 TEST_F(RenderCanvasTest, DrawnSceneRoundTripsInEveryFormat) {
-    // The colours use only 0 and 255, which even four bits per channel hold exactly, so one set of
-    // expectations serves all three formats.
-    for (PixelFormat format : {PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGBA4444}) {
+    // The colours are opaque and use only 0 and 255, which every channel holds exactly, down to the
+    // single alpha bit of RGB5A1, so one set of expectations serves all the formats.
+    for (PixelFormat format : FORMATS) {
         SCOPED_TRACE(pixelFormatName(format));
         // The fraction is dropped: 16.7 gives a canvas 16 wide.
         Retained<RenderCanvas> canvas(RenderCanvas::create(16.7f, 16, format));
@@ -52,6 +72,54 @@
         EXPECT_EQ(hex(at(frame, 34, 34)), hex(BLUE));
         EXPECT_EQ(hex(at(frame, 37, 37)), hex(K));
     }
+}
+
+// Two passes over one canvas: the second must leave alone whatever it does not draw over.
+TEST_F(RenderCanvasTest, BeginKeepsThePictureAlreadyThere) {
+    for (PixelFormat format : FORMATS) {
+        SCOPED_TRACE(pixelFormatName(format));
+        Retained<RenderCanvas> canvas(RenderCanvas::create(16, 16, format));
+        ASSERT_TRUE(canvas);
+        canvas->beginWithClear({0, 0, 1, 1}, &renderer_);
+        visitSquare(Rgba8(255, 0, 0, 255), 0, 0);
+        canvas->end();
+
+        canvas->begin(&renderer_);
+        EXPECT_TRUE(canvas->isDrawing());
+        visitSquare(Rgba8(0, 255, 0, 255), 8, 8);
+        canvas->end();
+        EXPECT_FALSE(canvas->isDrawing());
+
+        Image pixels = pixelsOf(canvas.get());
+        EXPECT_EQ(hex(at(pixels, 2, 2)), hex(RED));
+        EXPECT_EQ(hex(at(pixels, 13, 13)), hex(GREEN));
+        // Neither square reaches the lower right: the first pass's clear still shows.
+        EXPECT_EQ(hex(at(pixels, 13, 2)), hex(BLUE));
+    }
+}
+
+TEST_F(RenderCanvasTest, ClearWipesThePictureAtOnce) {
+    // Outside a visit, canvas calls that are given no renderer use the current one.
+    Renderer::setCurrent(&renderer_);
+    Retained<RenderCanvas> canvas(RenderCanvas::create(16, 16));
+    canvas->beginWithClear({0, 0, 1, 1}, &renderer_);
+    visitSquare(Rgba8(255, 0, 0, 255), 0, 0);
+    canvas->end();
+
+    // Read with no begin or end in between; (2, 2) was red and (13, 13) blue.
+    canvas->clear({0, 1, 0, 1});
+    Image pixels = pixelsOf(canvas.get());
+    EXPECT_EQ(hex(at(pixels, 2, 2)), hex(GREEN));
+    EXPECT_EQ(hex(at(pixels, 13, 13)), hex(GREEN));
+
+    // The next pass draws over the cleared picture.
+    canvas->begin(&renderer_);
+    visitSquare(Rgba8(255, 0, 0, 255), 8, 8);
+    canvas->end();
+    pixels = pixelsOf(canvas.get());
+    EXPECT_EQ(hex(at(pixels, 2, 2)), hex(GREEN));
+    EXPECT_EQ(hex(at(pixels, 13, 13)), hex(RED));
+    Renderer::setCurrent(nullptr);
 }
 
 TEST_F(RenderCanvasTest, CanvasesNestInsideAFrame) {
@@ -70,6 +138,10 @@
         EXPECT_TRUE(inner->isDrawing());
         green->visit(&r, Mat4::identity(), 0);
         inner->end();
+        // A second pass while the outer canvas is open; only the square's lower-left 4 x 4 fits.
+        inner->begin(&r);
+        visitSquare(Rgba8(0, 0, 255, 255), 4, 4);
+        inner->end();
         inner->visit(&r, Mat4::identity(), 0);
         outer->end();
         outer->visit(&r, Mat4::identity(), 0);
@@ -77,6 +149,8 @@
     // The inner canvas fills x 8 to 15 and y 0 to 7 of the outer; the two red samples lie to its
     // left and above it.
     EXPECT_EQ(hex(at(frame, 10, 2)), hex(GREEN));
+    // The inner canvas's second pass, at x 12 to 15 and y 4 to 7 of the outer.
+    EXPECT_EQ(hex(at(frame, 13, 5)), hex(BLUE));
     EXPECT_EQ(hex(at(frame, 2, 2)), hex(RED));
     EXPECT_EQ(hex(at(frame, 10, 12)), hex(RED));
 }
@@ -130,6 +204,14 @@
     Image pixels;
     ASSERT_TRUE(canvas->readPixels(pixels));
     EXPECT_EQ(hex(pixels.rgbaAt(2, 2)), hex(rgba(255, 255, 0)));
+
+    // begin finds the current renderer too, and the yellow stays left of the square.
+    canvas->begin();
+    visitSquare(Rgba8(255, 0, 0, 255), 2, 0);
+    canvas->end();
+    pixels = pixelsOf(canvas.get());
+    EXPECT_EQ(hex(at(pixels, 0, 1)), hex(rgba(255, 255, 0)));
+    EXPECT_EQ(hex(at(pixels, 3, 1)), hex(RED));
     // The renderer belongs to this test's fixture, so the current pointer must not outlive it.
     Renderer::setCurrent(nullptr);
 }
